Formatted text has no way to set up columns. The drawing code treats only CR and LF specially, so a tab in a format or a %s value goes to the message drawer like any other byte, and a script has to pad with counted spaces to line values up.

Make a tab move the pen to the next of a row of evenly spaced stops, at the same places on every line of one text. The gap should look like typed spaces, background included. It should work for smoothed and unsmoothed text. With a character pitch of 0, a tab should draw nothing.

The loop in DrawFormatted cuts the text into runs. A run ends only at NUL, CR or LF, and each run goes to DrawMessageTextA as one string. A tab is therefore just another byte inside the run, and nothing here relates it to a column. What the drawer makes of it is probably one odd character cell. Either way, "HP\t12" above "Agility\t7" cannot line up unless the script counts spaces for each value.

The loop is the right place for tabs, because it already owns the pen between runs: it resets PenX and steps PenY at a line end. Ending a run at a tab as well lets me read w.PenX after the drawer has moved it. The alternative is to expand tabs into spaces before drawing, but that means counting columns in a text with double-byte characters and whatever escapes the drawer understands. The pen already holds that answer. Expanding them in the formatter would also change the strings that FormatFromCells returns, and its tests check exact lengths.

Simply assigning a new PenX would leave a hole. The plain copy passes kNoColourKey, so any pixel the text does not cover reaches the target in the work surface's fill colour. A text with a background would then show a stripe of that colour at every tab. So DrawTab walks to the stop by drawing blanks through DrawMessageTextA, which treats them exactly as it treats typed spaces. As a consequence, a tab at the end of a line can widen the copied area, just as trailing spaces can.

The stops are kTabPitches, that is four, character pitches apart, counted from b.pen_x. I take w.PitchX once, before the loop, so a size change inside the text cannot move the stops between lines. Counting from b.pen_x rather than from where each line starts matters for the first line, because its pen may also carry the caption and backlog offsets, while later lines restart at b.pen_x alone. With one origin the columns agree even then. Both the origin and the step are multiplied by s, because the pen is in work-surface pixels.

Take a pitch of 16, pen_x 0, no smoothing, and single-byte characters that advance 8 pixels. Under the present lines, "HP\t12" is one string for the drawer, and so is "Agility\t7". Under the new lines the step is 64. "HP" leaves the pen at 16 and "Agility" leaves it at 56, and the tab takes both to 64, where "12" and "7" begin. With smoothing, the step is 128 and the pens are doubled too, so the columns keep their place relative to the text. A pen that already stands on a stop goes on to the next one, so two tabs in a row skip a column.

The remainder needs care when the offsets put the pen left of the origin, since % keeps the sign of its left operand. With an origin of 10, a pen of -10 and a step of 64, the remainder is -20, which becomes 44, and the stop is 10, the origin itself. A pitch of 0 gives a step of 0, so DrawTab returns before dividing, and the text after the tab continues where the pen stands. The blanks are limited to eight per tab, which covers four pitches at two blanks each, and keeps a huge pitch from holding the loop. The last blank may stop short or overshoot when a pitch does not halve evenly, so PenX is set to the stop afterwards.

Text without tabs takes the same path as before, because the new loop condition and the new branch both depend on a '\t'. The text entry code also prints through PrintFormattedA, and its strings probably hold no tabs. Double-byte characters are still stepped over whole. A tab directly after an escape character now ends the run there, as CR and LF already do. I also rely on colour and font escapes carrying over from one DrawMessageTextA call to the next, which probably holds because they belong to the window, but it should be checked.

Tests should record where glyphs are drawn. They should pin that values after a tab on two lines share one x, smoothed and unsmoothed, that a pen on a stop moves a full step, and that a pitch of 0 ends normally. A plain-mode case with a background should check that the gap has the same pixels as typed spaces.

@@ -24,6 +24,10 @@
 // font are shared with the rest of the program, so once they are swapped the code must run on to
 // the restore at the end.
 constexpr uint32_t kWorkKey = 0xff00ff00u;
+
+// A tab in the text moves the pen to the next tab stop. Stops lie this many character pitches
+// apart, counted from pen_x, so they are at the same places on every line of one text.
+constexpr int32_t kTabPitches = 4;
 
 // Walks the cells as the formatter asks for values. The text buffer is reused, so a string handed
 // out lasts until the next %s.
@@ -95,6 +99,24 @@
 // Going through uint32_t keeps the low 32 bits, so 2^32 + 5 becomes 5 instead of depending on how
 // the compiler narrows the value.
 int32_t ToInt(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Moves the pen of the current window w to the first tab stop right of it. Stops lie `step` apart
+// from `origin`, both in pixels of the work surface. The way there is drawn as blanks, so the gap
+// gets the background and counts in the extent just as typed spaces do.
+void DrawTab(MessageWindow* w, int64_t origin, int64_t step) {
+  // A pitch of 0 has no stops: the text goes on where the pen stands.
+  if (step <= 0) return;
+  // The caption and backlog offsets can put the pen left of the origin, and % then gives a
+  // negative remainder.
+  int64_t past = (w->PenX - origin) % step;
+  if (past < 0) past += step;
+  const int64_t stop = w->PenX + step - past;
+  // Two blanks a pitch cover the whole step when a blank takes half a pitch. The count also ends
+  // the loop if the text has switched to a much smaller pitch.
+  for (int32_t i = 0; i < 2 * kTabPitches && w->PenX < stop; ++i) DrawMessageTextA(" ");
+  // The last blank may end beside the stop.
+  w->PenX = ToInt(stop);
+}
 
 void DrawFormatted(const PrintBox& b, const char* text) {
   // Smoothed text is drawn at twice its size, so positions and sizes given in target pixels are
@@ -158,18 +180,27 @@
     // multiplied by s later. A PenX of 20 with s = 2 starts the extent at 10.
     StartTextExtent(&LogTextExtent, w.PenX / s, w.PenY / s);
 
-    // Lines end at CR, LF, CR LF or LF CR.
+    // The stops are fixed here, so a size change inside the text does not move them.
+    const int64_t tab_origin = int64_t{b.pen_x} * s;
+    const int64_t tab_step = int64_t{w.PitchX} * kTabPitches * s;
+
+    // Lines end at CR, LF, CR LF or LF CR. A tab ends only the run drawn in one call.
     std::vector<char> line(std::strlen(text) + 1);
     const char* p = text;
     for (;;) {
       size_t n = 0;
-      while (p[n] && p[n] != '\r' && p[n] != '\n')
+      while (p[n] && p[n] != '\r' && p[n] != '\n' && p[n] != '\t')
         n += (IsCp932LeadByte(static_cast<uint8_t>(p[n])) && p[n + 1]) ? 2 : 1;
       std::memcpy(line.data(), p, n);
       line[n] = 0;
       DrawMessageTextA(line.data());
       p += n;
       if (*p == 0) break;
+      if (*p == '\t') {
+        DrawTab(&w, tab_origin, tab_step);
+        ++p;
+        continue;
+      }
       // A mixed pair counts as one line end, while two equal characters such as LF LF make an
       // empty line between them.
       if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) p += 2;
